Standard output and error do not always work when the parent process hands over an unusual handle. If a pipe is set not to wait and its reader is merely slow, the write fails as if a disk were full, and the line may be cut. A handle opened for overlapped I/O gets a plain write, which Win32 does not allow.

Text should reach both kinds of handle whole. A full pipe should be waited for, as an ordinary pipe is, and a file opened for overlapped I/O should grow at its end. A second interrupt must still stop a program that is waiting.

The byte branch of `WriteText` assumes one kind of handle. It calls `WriteFile` with a null `OVERLAPPED` pointer, and if the call succeeds with `Written` equal to 0, it returns `ERROR_HANDLE_DISK_FULL`. That is right for a synchronous file or an ordinary blocking pipe. But the process does not choose its standard handles. The parent does, and two legitimate choices break the assumption.

The first is a pipe in no-wait mode. When its buffer has no room for a write, `WriteFile` succeeds and reports no bytes taken. In other words the pipe is full for the moment, yet the present loop reads that as a permanent failure and blames a disk that is not involved. Since the program writes a line for each removal, a reader that falls behind for a fraction of a second could stop the whole run.

Take the text `C:\a.txt` followed by a newline, which `FileText` turns into 10 bytes. If the no-wait pipe is full, the present loop asks for all 10, gets 0 and returns `ERROR_HANDLE_DISK_FULL`. Under the new lines the pieces tried are 10, 5, 2 and 1 bytes. If each is refused, the thread sleeps for 1 millisecond and starts again with all 10. Once the reader has made room, the text goes through and the result is 0.

Trying smaller pieces matters as much as the sleep. A no-wait pipe may refuse a whole write that exceeds its free space instead of taking part of it, so a text longer than the pipe's buffer could be refused forever if I only waited and repeated the same request. Halving the piece finds a size that fits. If 4 bytes are free and larger requests are refused outright, the 10-byte text places 2 bytes after refusals of 10 and 5, then 2 more after refusals of 8 and 4, and then waits for the remaining 6.

I keep that logic in `TPace`, apart from the write loop. Any progress resets both the piece limit and the pause. The pause doubles from 1 millisecond up to 50, so a slow reader costs little processor time and a quick one is noticed soon. The limit of 0x100000 bytes for one write stays as it is.

The alternative is to clear the no-wait mode on the handle at start-up. I reject it because the mode belongs to the pipe instance, which other processes may share, and changing it could make one of them block. I also do not detect the mode in advance, because another holder can switch it later. A pipe that takes 0 bytes of a nonempty write tells me what I need at the moment I need it. For anything that is not a pipe, 0 bytes still means `ERROR_HANDLE_DISK_FULL`.

The second choice is a handle opened with `FILE_FLAG_OVERLAPPED`. Win32 requires a valid `OVERLAPPED` structure for such a handle. Without one, the call may fail or wrongly report that the write is complete. I can ask the system for the handle's mode, because a synchronous handle carries one of two synchronous flags and an overlapped one carries neither. Where the query fails, I treat the handle as synchronous, so it is written exactly as it is now.

An overlapped write then goes out with an event and is waited for with `GetOverlappedResult` before `WriteOnce` returns. That keeps the property the rest of the program depends on, namely that a line has been handed over before the next removal. Starting writes and collecting them later would be faster, but it would weaken the record for no good reason.

A disk file opened this way has no current position, so every request must say where it goes. Setting both offset fields to 0xffffffff asks Win32 to write at the end of the file. For a file that already holds 100 bytes, the 10-byte line lands at offset 100 and the next one at 110. I prefer this to counting offsets myself, because standard output and standard error may be the same file and another process may be appending to it. Pipes get offset 0.

The event raises a question of threads. The main thread may be in the middle of writing standard error when the interrupt path writes its message from another thread. If both used one event, one thread could take the other's completion for its own. So I set up a second view of standard error, `ErrAtEnd`, with the same handle and its own event, and `EndForBreak` uses that. The exchange on `Ending` lets only one thread get as far as the message, so one extra event is enough. Creating it at start-up also means that the ending path does not have to create one.

If the event for an overlapped handle cannot be created, the stream is marked not `Usable`. For standard output this falls under the existing rule, stated above the reservation code, that no standard output stops the run before its first removal. I think that is the right outcome, since it is better to refuse at the start than to remove a file and then be unable to record it properly.

Waiting changes one thing that a user can notice. Today, text for standard error or the interrupt message is dropped when a no-wait pipe is full. Now it waits for the reader, as it does on an ordinary pipe. The escape remains: a second interrupt goes through `EndForBreak(false)`, which writes nothing to a pipe, or hits the `Ending` check and terminates the process. If the reader leaves during the wait, the next `WriteFile` fails and its code is returned, so the loop does not spin on a dead pipe.

`TStream` now owns an event through `THandle`, which can be moved but not copied. `StandardStream` returns by value and `SetUpOutput` assigns the result, so moves are enough, and a repeated set-up closes the previous event. The console branch is unaffected, because a console takes its text through `WriteConsoleW` and never gets the overlapped treatment.

Tests should start the program with a no-wait pipe that has a small buffer, delay the reader, and check that every byte arrives in order, including a text longer than the buffer. Closing the reader during the wait should produce a failure, not a hang. A file opened for overlapped I/O with existing content should keep that content and gain the new lines after it. A full standard error pipe with two interrupts should still end with status 2. Ordinary files, pipes and consoles should give the same bytes as now.

@@ -22,6 +22,14 @@
 // allocation size of the file set ahead of its end: Wine does not take
 // that, and set below the end by a race with another writer, it cuts the
 // file.)
+//
+// The process that started this one chose how the two handles write, and
+// two choices need more than a plain write. A handle opened for overlapped
+// I/O takes each piece with an event of its stream, and the piece is waited
+// for before anything else is done; a file opened so keeps no position, and
+// each piece goes to its end. A pipe set not to wait takes no byte of a
+// write that does not fit: it is full, not broken, and the text waits here
+// for the reader, as it would inside the write to any other pipe.
 #include "platform/win32/win32.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -48,12 +56,32 @@
 // through its own call, anything else the UTF-8 bytes.
 struct TStream {
   HANDLE Handle = INVALID_HANDLE_VALUE;
-  bool Usable = false;  // a handle, and of a kind that text can be written to
+  // A handle, of a kind that text can be written to, and with the event
+  // that its writes need, if they need one.
+  bool Usable = false;
   bool Console = false;
   bool Pipe = false;
-  bool Disk = false;    // a file on a disk
+  bool Disk = false;        // a file on a disk
+  bool Overlapped = false;  // opened for overlapped I/O
+  THandle WriteDone;        // then: the event that tells the end of a write
 };
 TStream Out, Err;
+// Standard error once more, for EndForBreak alone: the main thread may be
+// writing to Err at that moment, and two overlapped writes under way must
+// not share an event.
+TStream ErrAtEnd;
+
+// Whether Handle was opened for overlapped I/O: neither of the modes in
+// which the system itself waits for the end of a write. False where the
+// system cannot tell, and the handle is then written to plainly.
+bool OpenedOverlapped(HANDLE Handle) {
+  constexpr auto ModeInformation = static_cast<FILE_INFORMATION_CLASS>(16);  // FileModeInformation
+  constexpr ULONG SynchronousModes = 0x10 | 0x20;  // FILE_SYNCHRONOUS_IO_ALERT, FILE_SYNCHRONOUS_IO_NONALERT
+  ULONG Mode = 0;                                  // FILE_MODE_INFORMATION
+  IO_STATUS_BLOCK Io;
+  return NtQueryInformationFile(Handle, &Io, &Mode, sizeof Mode, ModeInformation) >= 0 &&
+         (Mode & SynchronousModes) == 0;
+}
 
 TStream StandardStream(DWORD Which) {
   TStream Stream;
@@ -65,6 +93,13 @@
   Stream.Console = Stream.Usable && GetConsoleMode(Stream.Handle, &Mode);
   Stream.Pipe = !Stream.Console && Type == FILE_TYPE_PIPE;
   Stream.Disk = Type == FILE_TYPE_DISK;
+  Stream.Overlapped = Stream.Usable && !Stream.Console && OpenedOverlapped(Stream.Handle);
+  if (Stream.Overlapped) {
+    // Made now, not at the first write: a stream whose writes cannot be
+    // waited for must be known before the first removal.
+    Stream.WriteDone.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!Stream.WriteDone) Stream.Usable = false;
+  }
   return Stream;
 }
 
@@ -77,6 +112,79 @@
     Result += C;
   }
   return Result;
+}
+
+// One write of Length bytes to a file or a pipe: 0, with the count of the
+// bytes taken in Taken, or the system's code of the failure. An overlapped
+// write has ended too when this returns.
+DWORD WriteOnce(const TStream& Stream, const char* Bytes, DWORD Length, DWORD& Taken) {
+  Taken = 0;
+  if (!Stream.Overlapped) {
+    if (!WriteFile(Stream.Handle, Bytes, Length, &Taken, nullptr)) return GetLastError();
+    return 0;
+  }
+  OVERLAPPED Request{};
+  Request.hEvent = Stream.WriteDone.Get();
+  // Both halves all ones: at the end of the file, wherever that is by now.
+  if (Stream.Disk) {
+    Request.Offset = 0xffffffff;
+    Request.OffsetHigh = 0xffffffff;
+  }
+  if (!WriteFile(Stream.Handle, Bytes, Length, nullptr, &Request)) {
+    if (const DWORD Code = GetLastError(); Code != ERROR_IO_PENDING) return Code;
+  }
+  if (!GetOverlappedResult(Stream.Handle, &Request, &Taken, TRUE)) return GetLastError();
+  return 0;
+}
+
+// How large the next piece of a text may be, and how long a full pipe is
+// left alone before it is asked again.
+struct TPace {
+  static constexpr DWORD Largest = 0x100000;  // bytes in one write
+  static constexpr DWORD LongestPause = 50;   // milliseconds
+  DWORD Limit = Largest;
+  DWORD Pause = 1;
+
+  // Some bytes were taken: the pipe is being read, or had room.
+  void Accepted() {
+    Limit = Largest;
+    Pause = 1;
+  }
+
+  // A pipe set not to wait took nothing of a piece of Length bytes. It may
+  // refuse a piece larger than its free room whole, and one larger than its
+  // buffer for ever: smaller ones are tried first. When not even one byte
+  // fits, the pipe is full, and the reader is given time.
+  void Refused(DWORD Length) {
+    if (Length > 1) {
+      Limit = Length / 2;
+      return;
+    }
+    Sleep(Pause);
+    Pause = Pause < LongestPause / 2 ? Pause * 2 : LongestPause;
+    Limit = Largest;
+  }
+};
+
+// Writes Bytes whole to a file or a pipe: 0, or the system's code of the
+// failure. A reader that leaves while its full pipe is waited for makes the
+// next write fail, which ends the wait.
+DWORD WriteBytes(const TStream& Stream, std::string_view Bytes) {
+  TPace Pace;
+  while (!Bytes.empty()) {
+    const DWORD Piece = static_cast<DWORD>(Bytes.size() > Pace.Limit ? Pace.Limit : Bytes.size());
+    DWORD Taken = 0;
+    if (const DWORD Code = WriteOnce(Stream, Bytes.data(), Piece, Taken); Code != 0) return Code;
+    if (Taken != 0) {
+      Bytes.remove_prefix(Taken);
+      Pace.Accepted();
+    } else if (Stream.Pipe) {
+      Pace.Refused(Piece);
+    } else {
+      return ERROR_HANDLE_DISK_FULL;
+    }
+  }
+  return 0;
 }
 
 // Writes Text whole: 0, or the system's code of the failure.
@@ -96,16 +204,7 @@
     }
     return 0;
   }
-  const std::string Bytes = FileText(Text);
-  std::size_t Done = 0;
-  while (Done < Bytes.size()) {
-    const DWORD Piece = static_cast<DWORD>(Bytes.size() - Done > 0x100000 ? 0x100000 : Bytes.size() - Done);
-    DWORD Written = 0;
-    if (!WriteFile(Stream.Handle, Bytes.data() + Done, Piece, &Written, nullptr)) return GetLastError();
-    if (Written == 0) return ERROR_HANDLE_DISK_FULL;
-    Done += Written;
-  }
-  return 0;
+  return WriteBytes(Stream, FileText(Text));
 }
 
 // What a failed write means, in the numbers of the runtime's own write (as
@@ -163,7 +262,8 @@
 [[noreturn]] void EndForBreak(bool MayWait) {
   if (InterlockedExchange(&Ending, 1) != 0) TerminateProcess(GetCurrentProcess(), 2);
   RestoreConsole();
-  if (MayWait || !Err.Pipe) WriteText(Err, BreakMessage);
+  // Only one thread comes this far, so ErrAtEnd and its event are its own.
+  if (MayWait || !ErrAtEnd.Pipe) WriteText(ErrAtEnd, BreakMessage);
   ExitProcess(2);
 }
 
@@ -196,11 +296,12 @@
   }
   Out = StandardStream(STD_OUTPUT_HANDLE);
   Err = StandardStream(STD_ERROR_HANDLE);
-}
-
-// Every line is written at once, so each one is on record before the next
-// removal; one that cannot be written goes to standard error, before the
-// message that reports the failure.
+  ErrAtEnd = StandardStream(STD_ERROR_HANDLE);  // the same handle, an event of its own
+}
+
+// Every line is written at once, and a full pipe is waited for, so each one
+// is on record before the next removal; one that cannot be written goes to
+// standard error, before the message that reports the failure.
 bool WriteOut(std::string_view Text) {
   if (!OutStatus.Failed()) {
     if (const DWORD Code = WriteText(Out, Text); Code != 0) {
@@ -213,8 +314,9 @@
 
 bool FlushOut() { return !OutStatus.Failed(); }
 
-// Nothing is held back. No standard output stops the run before its first
-// removal; a reader that has left, where the system tells it, and a disk
+// Nothing is held back. No standard output, or an overlapped one without
+// the event that its writes need, stops the run before its first removal;
+// a reader that has left, where the system tells it, and a disk
 // without room for Length bytes more, before the next one. The room looked
 // for holds the summary too, which is still written. Each newline takes a
 // carriage return too: twice Length is always enough.
